Every name lookup during the PostScript analysis walks all the stored definitions and searches each text again for its first word. The code that uses a matched definition then searches the text once more for the name, body or value. On a file with a long prolog this repeats the same work for each word examined, and three functions have to agree on how a stored text is laid out. Lookups should not have to visit unrelated definitions, and a definition's layout should be worked out in one place. Results, including which of several same-named definitions counts, must stay exactly as they are.

The analysis stores each definition as a bare block of text and nothing more. Analysis holds an array of char pointers and a count, so everything else about a definition has to be worked out again from the text whenever it is needed. LookUp does this most often: for every entry it calls FindWord to locate the first word, then compares length and bytes with the word under examination. A word that names nothing pays for the whole table.

That miss is the common case in Resolve. When the last word of a statement has no entry, Resolve drops it and looks at the next last word, so a statement of ordinary operators causes one full walk per word. With 400 definitions stored, a single unknown word costs 400 calls of FindWord. The three-word statement "newpath clip stroke" costs 1200 if none of those names is defined.

The second problem is layout knowledge. Once LookUp returns an index, Resolve calls FindWord on the same text again to learn the name's length. It then tests the bytes at nameLength and nameLength + 1 to see whether there is a body. Evaluate searches the text for its second word, and FetchWord then finds that same word again in order to copy it. Each function has its own idea of where name, body and value stand.

Both problems have the same cause, which is that the parsed form of a definition is never kept. I want to locate the words once, when the definition is stored, and keep the result beside the block. A Definition record then holds the block, the name with its length, the body, the value with its length, and a link for the index. Resolve and Evaluate read fields instead of searching the text.

For the lookup itself I use a small chained hash index, with 256 buckets for at most 500 entries. Keeping only the name length per entry would already remove the FindWord calls, but each miss would still visit every entry. A sorted array would need entries moved on insertion and extra care to keep reading order among equal names. Chains of indices inside the fixed array need no further allocation, which matters because a failed kernAlloc is a result of its own here. The number and sizes of the allocations stay as they are.

The rule that needs most care is which definition wins. LookUp returns the earliest entry with a matching name, whereas PostScript itself would take the latest. I am not changing that, since the result would change with it. Pushing each new entry at the head of its chain would silently reverse the rule, so Add first checks whether the name is already in the index and leaves a repeated name out of it. With the entries "w 10" and "w 20", the present loop stops at the first and Evaluate gets 10. Under the new code the second entry is never indexed, so Evaluate still gets 10.

An entry left out of the index still has to be stored and counted. The table refuses a definition once TABLE_SIZE are held, and both loop bounds are twice the number of entries, so a repeated name has to count towards each of them as it does today. Add therefore raises the count before it decides about the index. The blocks of unindexed entries also have to be released, and they are, because the release goes by the count and not by the chains.

Two other kinds of entry match nothing today and must go on matching nothing. One is the empty entry, for which FindWord reports no first word; it keeps null fields and never reaches a chain. The other is an entry whose name is longer than WORD_CAPACITY. LookUp rejects a word that long before comparing anything, and Find does the same with its length test. That test also keeps the hash from reading past the text of an overlong Word, whose buffer is empty although its length is the real one.

The body needs the same test as before, only made earlier. Take an entry whose text is "x" alone: the byte after the name is the terminator, so Resolve returns USED_UP. In the new code body is null for that entry and the result is the same. For "x " the byte after the space is zero, which gives null as well. The second byte is read only when the first is not zero, so moving the test into Add reads nothing beyond the block.

Value behaves in the same way. For the entry "w 640", looking up w today finds the entry, finds its second word, finds it again and copies it, so that 640 becomes the current word. In the new code value points at 640 with length 3, and it is copied directly. An entry without a second word has a null value and still makes the operand unsettled. That check stays ahead of the lookup counter, so the order of the two refusals does not move.

Copying a located word into a Word becomes a helper of its own, HoldWord. FetchWord uses it after its single FindWord call, where it used to call GetWord to find the word a second time. FindWord is declared to locate exactly the word that GetWord would copy, so the bytes are the same. A word over the capacity still leaves the text empty and keeps its real length.

There is an ordering detail in storing. When a definition abbreviates def, its block is rewritten before it enters the table: the text after the name is replaced by " def". The words must therefore be located after that rewrite, or body and value could describe text that is no longer there. Calling Add as the last step guarantees this, and I say so in a comment there. After that point the text of a block probably never changes, and the pointers into it rely on that.

Ownership becomes simpler along the way. The blocks are now freed by the table's destructor, in reading order, so the out-of-memory return and the normal return no longer each need a call of their own. The cost is a larger local object: the records take more stack than the bare pointers, about 24 KB with 64-bit pointers, plus 1 KB for the buckets. I accept that for a function that is not recursive. The entry point keeps its signature, and fltInfo's side, which passes its buffer and place, needs no change.

A test should pin down what could go wrong without being noticed. A width defined twice must settle to the first definition, and names that share a bucket must not be confused with one another. A file with exactly 500 definitions must still be read, and one with 501 refused, even when some names repeat. A definition with an empty body must leave the later image statement reachable. Finally, kernLiveBlocks should be the same before and after a call, including one that ends in RESULT_NO_MEMORY.

@@ -15,7 +15,8 @@
 enum {
     TABLE_SIZE = 500,
     WORD_CAPACITY = 99,  // characters a word buffer holds besides its terminator
-    BOUND_NAME_CAPACITY = 11
+    BOUND_NAME_CAPACITY = 11,
+    NAME_BUCKETS = 256  // chains of DefinitionTable's name index
 };
 
 // A word under examination. length is the word's real length; a word longer
@@ -28,75 +29,147 @@
 
 bool IsLong(const Word &word) { return word.length > WORD_CAPACITY; }
 
+// A stored definition. The pointers besides block point into it.
+struct Definition {
+    char *block;           // from kernAlloc: the text behind the '/', without its def
+    const char *name;      // first word, null when the text is empty
+    int32_t nameLength;
+    const char *body;      // all that follows the name, null when that is nothing
+    const char *value;     // second word, null when there is none
+    int32_t valueLength;
+    int32_t nextInBucket;  // next entry of the same chain, or -1
+};
+
+int32_t TextLength(const char *text)
+{
+    int32_t n = 0;
+    while (text[n]) ++n;
+    return n;
+}
+
+bool SameBytes(const char *a, const char *b, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+bool WordIs(const Word &word, const char *text)
+{
+    int32_t n = TextLength(text);
+    return word.length == n && SameBytes(word.text, text, n);
+}
+
+// Makes word the length characters at start. Of a word too long to hold only
+// the length is kept: see Word.
+void HoldWord(const char *start, int32_t length, Word *word)
+{
+    int32_t kept = length > WORD_CAPACITY ? 0 : length;
+    for (int32_t i = 0; i < kept; ++i) word->text[i] = start[i];
+    word->text[kept] = 0;
+    word->length = length;
+}
+
+// currentWord = word number of source, by GetWord's rule: when there is no
+// such word the word keeps what it held. Returns GetWord's result.
+int32_t FetchWord(const char *source, int32_t number, Word *word)
+{
+    const char *start;
+    int32_t length;
+    int32_t found = FindWord(source, number, &start, &length);
+    if (found == 0) return 1;
+    if (found < 0) return -1;
+    HoldWord(start, length, word);
+    return 1;
+}
+
+// The stored definitions in reading order, at most TABLE_SIZE. The words of a
+// definition are located once, when it is added, and its name goes into a
+// hash index. The table owns the blocks and frees them with itself.
+class DefinitionTable {
+public:
+    DefinitionTable() : count(0)
+    {
+        for (int32_t i = 0; i < NAME_BUCKETS; ++i) buckets[i] = -1;
+    }
+    ~DefinitionTable()
+    {
+        for (int32_t i = 0; i < count; ++i) kernFree(entries[i].block);
+    }
+    DefinitionTable(const DefinitionTable &) = delete;
+    DefinitionTable &operator=(const DefinitionTable &) = delete;
+
+    int32_t Count() const { return count; }
+    bool IsFull() const { return count == TABLE_SIZE; }
+
+    // Takes over block, whose text must not change any more. The table must
+    // not be full.
+    void Add(char *block)
+    {
+        int32_t index = count++;
+        Definition &entry = entries[index];
+        entry.block = block;
+        entry.name = nullptr;
+        entry.nameLength = 0;
+        entry.body = nullptr;
+        entry.value = nullptr;
+        entry.valueLength = 0;
+        entry.nextInBucket = -1;
+
+        const char *start;
+        int32_t length;
+        if (FindWord(block, 1, &start, &length) != 1) return;  // empty: names nothing
+        entry.name = start;
+        entry.nameLength = length;
+        if (block[length] != 0 && block[length + 1] != 0) entry.body = block + length + 1;
+        if (FindWord(block, 2, &start, &length) == 1) {
+            entry.value = start;
+            entry.valueLength = length;
+        }
+
+        // No word matches a name over WORD_CAPACITY characters, and of several
+        // definitions of a name the earliest counts: neither a name that long
+        // nor a repeated one is indexed. The entry still counts as stored.
+        if (entry.nameLength > WORD_CAPACITY || Find(entry.name, entry.nameLength)) return;
+        int32_t bucket = BucketOf(entry.name, entry.nameLength);
+        entry.nextInBucket = buckets[bucket];
+        buckets[bucket] = index;
+    }
+
+    // The earliest definition of the name, or null. A name over WORD_CAPACITY
+    // characters has none; its characters are not looked at.
+    const Definition *Find(const char *name, int32_t length) const
+    {
+        if (length > WORD_CAPACITY) return nullptr;
+        for (int32_t i = buckets[BucketOf(name, length)]; i >= 0; i = entries[i].nextInBucket) {
+            const Definition &entry = entries[i];
+            if (entry.nameLength == length && SameBytes(entry.name, name, length)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static int32_t BucketOf(const char *name, int32_t length)
+    {
+        uint32_t hash = 0;
+        for (int32_t i = 0; i < length; ++i) hash = hash * 31u + uint8_t(name[i]);
+        return int32_t(hash % uint32_t(NAME_BUCKETS));
+    }
+
+    Definition entries[TABLE_SIZE];
+    int32_t count;
+    int32_t buckets[NAME_BUCKETS];  // first entry of each chain, or -1
+};
+
 struct Analysis {
     int32_t file;
     char *statement;
-    char *table[TABLE_SIZE];  // DefinitionTable: blocks from kernAlloc, in reading order
-    int32_t definitionCount;
+    DefinitionTable definitions;
     char boundProcName[BOUND_NAME_CAPACITY + 1];
     Word currentWord;
     int32_t operandBase;
     int32_t componentCount;
 };
-
-int32_t TextLength(const char *text)
-{
-    int32_t n = 0;
-    while (text[n]) ++n;
-    return n;
-}
-
-bool SameBytes(const char *a, const char *b, int32_t length)
-{
-    for (int32_t i = 0; i < length; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
-bool WordIs(const Word &word, const char *text)
-{
-    int32_t n = TextLength(text);
-    return word.length == n && SameBytes(word.text, text, n);
-}
-
-// currentWord = word number of source, by GetWord's rule: when there is no
-// such word the word keeps what it held. Returns GetWord's result.
-int32_t FetchWord(const char *source, int32_t number, Word *word)
-{
-    const char *start;
-    int32_t length;
-    int32_t found = FindWord(source, number, &start, &length);
-    if (found == 0) return 1;
-    if (found < 0) return -1;
-    word->length = length;
-    if (length > WORD_CAPACITY)
-        word->text[0] = 0;  // too long to hold: see Word
-    else
-        GetWord(source, word->text, number);
-    return 1;
-}
-
-// Index of the earliest entry whose first word equals word, or -1. An empty
-// entry has no first word; a word over WORD_CAPACITY characters matches
-// nothing, and neither does an entry whose name is that long.
-int32_t LookUp(const Analysis &a, const Word &word)
-{
-    if (IsLong(word)) return -1;
-    for (int32_t i = 0; i < a.definitionCount; ++i) {
-        const char *start;
-        int32_t length;
-        if (FindWord(a.table[i], 1, &start, &length) == 1 && length == word.length &&
-            SameBytes(start, word.text, length))
-            return i;
-    }
-    return -1;
-}
-
-void FreeTable(Analysis &a)
-{
-    for (int32_t i = 0; i < a.definitionCount; ++i) kernFree(a.table[i]);
-    a.definitionCount = 0;
-}
 
 // Number value of a word: decimal digits, '[' and ']' skipped, anything else
 // makes it -1. A value that passes the signed 32-bit range is -1 as well (no
@@ -125,7 +198,7 @@
     // Only the first TABLE_SIZE definitions fit. A later one could be the one
     // that an operand or a procedure call needs, so a file with more is not
     // recognised rather than read with a definition missing.
-    if (a.definitionCount == TABLE_SIZE) return TABLE_FULL;
+    if (a.definitions.IsFull()) return TABLE_FULL;
 
     char *statement = a.statement;
     int32_t cut = length - 4;  // the space and "def", normally
@@ -169,7 +242,8 @@
         }
     }
 
-    a.table[a.definitionCount++] = block;
+    // Last, because the table locates the words of the finished text.
+    a.definitions.Add(block);
     return STORED;
 }
 
@@ -204,19 +278,15 @@
             return IMAGE_FOUND;
         }
 
-        int32_t entry = LookUp(a, currentWord);
-        if (entry >= 0) {
-            const char *text = a.table[entry];
-            const char *name;
-            int32_t nameLength;
-            FindWord(text, 1, &name, &nameLength);
+        const Definition *entry = a.definitions.Find(currentWord.text, currentWord.length);
+        if (entry) {
             // An entry of its name alone (/x def, /x{1}def) or with an empty
             // body defines the name as nothing: the call does nothing, and
             // the statement is used up.
-            if (text[nameLength] == 0 || text[nameLength + 1] == 0) return USED_UP;
-            if (++replacements > 2 * a.definitionCount) return UNRESOLVABLE;
-
-            const char *body = text + nameLength + 1;
+            const char *body = entry->body;
+            if (!body) return USED_UP;
+            if (++replacements > 2 * a.definitions.Count()) return UNRESOLVABLE;
+
             int32_t i = 0;
             for (; body[i]; ++i) statement[i] = body[i];
             statement[i] = 0;
@@ -264,15 +334,13 @@
             FetchWord(a.statement, fallback, &currentWord);
             continue;
         }
-        int32_t entry = LookUp(a, currentWord);
-        if (entry < 0) return -1;
-        const char *word;
-        int32_t wordLength;
+        const Definition *entry = a.definitions.Find(currentWord.text, currentWord.length);
+        if (!entry) return -1;
         // An entry without a second word gives the name no value: looking it
         // up again would find the same entry forever.
-        if (FindWord(a.table[entry], 2, &word, &wordLength) != 1) return -1;
-        if (++lookups > 2 * a.definitionCount) return -1;
-        FetchWord(a.table[entry], 2, &currentWord);
+        if (!entry->value) return -1;
+        if (++lookups > 2 * a.definitions.Count()) return -1;
+        HoldWord(entry->value, entry->valueLength, &currentWord);
     }
 }
 
@@ -321,7 +389,6 @@
     Analysis a;
     a.file = request->fileHandle;
     a.statement = buffer;
-    a.definitionCount = 0;
     a.boundProcName[0] = 0;
     a.currentWord.text[0] = 0;
     a.currentWord.length = 0;
@@ -345,10 +412,7 @@
         int32_t length = TextLength(statement);
         if (statement[0] == '/' && length >= 3 && StartsWith(statement + length - 3, "def")) {
             StoreResult stored = StoreDefinition(a, length);
-            if (stored == NO_MEMORY) {
-                FreeTable(a);
-                return RESULT_NO_MEMORY;
-            }
+            if (stored == NO_MEMORY) return RESULT_NO_MEMORY;
             if (stored == TABLE_FULL) {
                 result = RESULT_NOT_RECOGNIZED;
                 break;
@@ -363,6 +427,5 @@
     }
     if (result == RESULT_OK) result = SettleOperands(a, request->info);
     if (place && result == RESULT_OK) *place = imageRead ? PLACE_AT_SAMPLES : dataEnded ? PLACE_AT_END : PLACE_IN_TEXT;
-    FreeTable(a);
     return result;
 }
